Spreadsheets in locales with a decimal comma save CSV with semicolons between the cells. Reading such a file today treats only the comma as a separator, so a header like `Race;Laps` arrives as one cell, and decimal commas in the rows below split cells in the wrong place. Please have these files read into proper cells without the user converting them first. The first non-empty row should decide for the whole text: semicolons count if that row has one outside quotes and no comma outside quotes. Otherwise the comma stays the separator, as now.

The parser is set up with `csv_init` and the strict options, and its separator is never set, so libcsv falls back to its default, the comma. `ReadCsvRows` builds that parser without looking at the text at all. A spreadsheet whose locale uses the comma for decimals writes `;` between cells, and to this parser that character is ordinary cell content.

Take `Race;Laps`, a line feed, then `Opening;3,5`. At present the first row is a single cell `Race;Laps`, while the second row has two cells, `Opening;3` and `5`. Nothing about the quoting is wrong, so the reader gets well-formed rows with the wrong contents. A first row such as `Race;"Note"` fares differently: the quote comes after `Race;` in a cell that did not start with a quote, and strict mode rejects it. The user would then hear about a quoting fault in a file whose quoting is fine.

libcsv already lets the separator be chosen through `csv_set_delim`, so the parsing itself needs no second path. What is missing is the choice. The schedule reader calls `ReadCsvRows(csv, broken)` with only the text and the place for a break, so the choice has to come from the text. I put it in a small function, `SeparatorOf`, and hand its result to the `CsvParser` constructor. Replacing semicolons with commas before parsing would be worse, because it would damage quoted text and confuse real commas inside cells.

The first non-empty row is the right evidence, since it is normally the header. Counting separators over the whole text and taking the more frequent one would let decimal commas or long race texts outvote the real separator. `SeparatorOf` therefore skips leading line ends, scans to the first line end outside quotes, and returns `,` as soon as it meets a comma outside quotes. It returns `;` only when it has seen a semicolon and no such comma. For the example above it returns `;`, and the rows become `Race` and `Laps`, then `Opening` and `3,5`.

Quotes need care, because a quoted header cell may hold either character or even a line break. The scan flips a flag at each `"`. A doubled quote inside a quoted cell flips it twice, with nothing in between, so the flag is right again straight after. `"Race;Date"` on its own stays one cell under the comma, and `"Laps, total";Race` is recognised as semicolon-separated. If a quote in the first row is never closed and no comma outside quotes comes before it, the scan runs to the end of the text and decides from what it saw outside quotes. Judging the quoting remains the parser's job.

Giving the comma precedence keeps today's result for every text whose first non-empty row has a comma outside quotes, even if semicolons stand there too. The cost is that a semicolon header with a bare comma in one of its names is still read by commas, which is what happens now. The one input that changes without being a semicolon file is a text whose first non-empty row is a single cell with an unquoted semicolon: it now splits. A schedule probably has several columns, so I accept that. The schedule writer should still be checked, though I expect it joins its cells with commas, and its output would then be read as before.

The bookkeeping of where cells start does not depend on the separator. It looks only at line ends and at whether the current row already has cells, so an empty last cell after `;` gets its line the same way as one after a comma. Only the comment there speaks of a comma, and it would become false, so I reword it.

Tests should pin down the `Race;Laps` example with its decimal comma, a quoted first cell holding a comma before a semicolon, and a first row with both characters unquoted, which must still split at the comma. Leading blank lines before a semicolon header and an empty last cell after `;` are worth a case each, with line numbers checked. An empty text should still yield no rows.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// The character between the cells of csv. Spreadsheets in locales with a
+// decimal comma write ';' there. The first row that is not empty decides for
+// the whole text: ';' if it has one outside quotes and no ',' outside quotes,
+// else ','.
+char SeparatorOf(std::string_view csv) {
+    const std::size_t start = csv.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return ',';
+    }
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : csv.substr(start)) {
+        if (c == '"') {
+            // The two of a '""' cancel out, so they need no case of their own.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 // libcsv says neither where a field starts nor on which line, so the bytes
 // go in one at a time and the lines are counted here.
 class CsvParser {
 public:
-    CsvParser() {
+    explicit CsvParser(char separator) {
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
         // Every blank belongs to its cell: a race text may start with one.
         csv_set_space_func(&parser_, [](unsigned char) { return 0; });
     }
@@ -27,7 +56,7 @@
         for (std::size_t i = 0; i < csv.size(); ++i) {
             const char c = csv[i];
             // A cell starts at its first byte; an empty last cell, at the
-            // line end after its comma. Blank lines start nothing.
+            // line end after its separator. Blank lines start nothing.
             if (startPending_ && ((c != '\r' && c != '\n') || !current_.cells.empty())) {
                 cellLine_ = line_;
                 startPending_ = false;
@@ -99,7 +128,7 @@
 } // namespace
 
 std::vector<CsvRow> ReadCsvRows(std::string_view csv, std::optional<CsvBreak>& broken) {
-    return CsvParser().Parse(csv, broken);
+    return CsvParser(SeparatorOf(csv)).Parse(csv, broken);
 }
 
 void AppendCsvCell(std::string& out, std::string_view text) {
